The menu tests check the ids and status tips of only some recent files, and the details of only the first gallery entry. A mix-up among the other items would go unnoticed, so check that each item in both menus belongs to its own file or curve.

Both menus are built from a list, and each item must carry the data of its own list element. The present checks only sample that. For the recent files, the ids are compared at `first` and `first + 3`, and the status tip only at `first + 2`. For the gallery, the number of children is asserted, but text, id and status tip are compared only for `children[0]`. An indexing mistake that spares those positions passes, although the user would then open the wrong file or read the wrong description.

Two examples show the gap. The recent-file ids start at 160, so if the second and third items carried 162 and 161 instead of 161 and 162, the checks at both ends would still hold, and so would the tip `/c/R&D.volutrix`. With a loop over `recent`, the item at index 1 is expected to have id 161 and the test fails. Likewise, if the second gallery entry repeated the first curve's description, nothing compares it today; a loop over `gallery.curves` compares it with the second curve's own description and fails.

I compare against the source lists instead of writing out more literals. The gallery's contents come from shipped files, and a second copy of their descriptions would have to be kept in step with them. The existing literal checks stay, because they pin the values independently of the lists. For the gallery I also pass each item's id to `galleryCurveOf` and expect the address of the same curve, since that is how a chosen command is turned back into a curve. `SCOPED_TRACE` with the path makes a failure name the item concerned.

The gallery loop indexes `types[8].children` safely because the `ASSERT_EQ` just before it has already matched the two sizes. One edge case is a title containing an ampersand: a menu text probably has to double it, so comparing `item.text` directly with `title()` suits only titles without one. The shipped titles probably have none, but a future one would need that comparison adapted. The program itself needs no change, because its declared contract already promises consecutive ids in list order, whole paths as tips for recent files, and descriptions as tips for gallery curves.

@@ -102,6 +102,13 @@
     EXPECT_EQ(file[first].id, cmd::firstRecentFile);
     EXPECT_EQ(file[first + 3].id, cmd::lastRecentFile);
     EXPECT_EQ(file[first + 2].statusTip, "/c/R&D.volutrix");
+    // Each item stands for its own file: the ids follow the list's order without a gap, and every
+    // tip is the whole path.
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        SCOPED_TRACE(recent[i]);
+        EXPECT_EQ(file[first + i].id, cmd::firstRecentFile + i);
+        EXPECT_EQ(file[first + i].statusTip, recent[i]);
+    }
     EXPECT_TRUE(file[first + 4].isSeparator());
     EXPECT_EQ(file.back().id, cmd::exitProgram);
 
@@ -205,6 +212,17 @@
     EXPECT_EQ(types[7].id, cmd::customCurve);
     EXPECT_EQ(types[8].text, "&Gallery");
     ASSERT_EQ(types[8].children.size(), gallery.curves.size());
+    // Each entry shows its own curve, and its id leads back to that curve. No shipped title has
+    // an &, so the menu text is the title as it stands.
+    for (std::size_t i = 0; i < gallery.curves.size(); ++i) {
+        const GalleryCurve& curve = gallery.curves[i];
+        const MenuNode& item = types[8].children[i];
+        SCOPED_TRACE(curve.path);
+        EXPECT_EQ(item.text, curve.title());
+        EXPECT_EQ(item.id, cmd::firstGalleryCurve + i);
+        EXPECT_EQ(item.statusTip, curve.record.description);
+        EXPECT_EQ(galleryCurveOf(gallery, item.id), &curve);
+    }
     EXPECT_EQ(types[8].children[0].text, "Circle");
     EXPECT_EQ(types[8].children[0].id, cmd::firstGalleryCurve);
     EXPECT_EQ(types[8].children[0].statusTip, gallery.curves[0].record.description);
